The service tests say little about how the capture tool is run and stopped. They do not check its arguments, standard input, environment or working folder, or output of exactly the permitted size. A stopped tool is recognised by the printed reason alone, so a late answer or a surviving child process would go unnoticed. Please cover these points, along with a tool that ignores ordinary termination signals and stderr text leaking into the agent's own streams. The fixture tests should also work without TMPDIR, keep their scripts apart from other runs, and clean up afterwards.

The capture tests install small shell scripts as the capture tool and look at the response and the printed line. That covers the visible result of a run, but hardly the conditions of the run itself. The service promises that the tool gets no arguments and an empty standard input, inherits the agent's environment and folder, and is killed together with what it started when it exceeds a limit. I want a failing test when one of those promises breaks.

The clearest gap is in the test for tools that hang or flood. It checks that the error is `capture_failed` and that the printed line contains the expected reason. Suppose the service wrote "did not end within 300 ms" and then waited for `sleep 60` to finish before it answered. Both checks would still pass, only a minute late. The reason text proves that the limit was noticed, not that the tool was stopped.

I therefore measure each of those requests with `steady_clock` and require an answer in less than 20 seconds. The bound is deliberately loose. The hanging scripts sleep for 60 seconds and the flooding one has no end, so 20 seconds separates a stopped tool from one that was waited for. A bound close to 300 ms would mostly measure the load of the machine. The same loop now also requires code -1 and a null message.

Two more rows belong in that table. One script prints `partial image` and then hangs, so bytes have already been collected when the time limit strikes. They must not turn up beside the reason. The other ignores HUP, INT and TERM before it sleeps, and because ignored signals are inherited, its `sleep` ignores them too. A service that only asked politely would run into the 20 second bound. Since one hanging tool now prints something, the comment that the hanging tools print nothing has to change.

An early answer still does not prove that a child process is gone, because the service could close its end of the pipe and leave the child running. That gets a test of its own. The script writes a file `up`, starts a background subshell that would write `late` after two seconds, and waits. The time limit is 500 ms, and the test looks for `late` three seconds after the request began.

Checking the child's process id with `kill(pid, 0)` would be faster, but it is unreliable. A killed child whose parent is also dead stays a zombie until some other process reaps it, and in a container that may never happen. The signal check would then succeed for a dead process. A file that never appears does not depend on reaping. The price is a test of about three seconds. The check for `up` keeps it from passing when the script never got going.

The size limit is only tested from far above, with `/dev/zero` against 1 MiB. The rule is that printing more than the limit fails, so output of exactly the limit must succeed. With a limit of 8, `12345678` has to come back as the image, while `123456789` has to fail with "printed more than 8 bytes". Under the present checks, a comparison that wrongly refused the eighth byte would go unnoticed. The nine-byte tool ends by itself with status 0, so this also pins down that a normal end does not excuse the excess.

For the conditions of the run, one script can report all of them. It prints its argument count, its standard input in brackets, a variable that the test sets in its own environment, and `pwd -P`. If the test runs in `/work`, the expected image is `0`, `[]`, `from the agent` and `/work`, each on its own line. I use `pwd -P` because `fs::current_path` normally returns the physical path, whereas plain `pwd` may repeat a path that contains a symbolic link.

The request in that test carries a `userID` record on purpose. If someone later passed the record to the tool as an argument or on standard input, the first or second line would differ. The variable is cleared right after the request, before any assertion can leave the test, so it does not leak into the tests that follow.

The quiet tool writes `noise` to standard error, yet the present test only shows that this text does not become part of the image. If the tool simply inherited the agent's standard error, the response would still be an empty object and the test would pass. I capture standard error around the request and require that `noise` appears neither there nor on standard output. I search for the word rather than demand empty streams, because the test is about the tool's text and not about anything the agent might say.

The scripts themselves have a weakness that matters more once tests leave marker files. `Tool` builds its path from `std::getenv("TMPDIR")` and a fixed name. When TMPDIR is unset, a string is constructed from a null pointer, which the present comment itself rules out. When it is set, two runs at the same time write the same `limit-0`, and one can overwrite the script that the other is about to start.

The fixture therefore creates a folder with `mkdtemp` below `fs::temp_directory_path()`, and `Tool` becomes a fixture member that writes into it. With TMPDIR set to `/scratch`, the script `big` lies at `/scratch/big` today and will lie at something like `/scratch/service_test.a1B2c3/big`. With no temporary folder variable set, the base is `/tmp` and the tests run. A process id in the script names would avoid most collisions, but it would leave the files behind.

`TearDown` removes the folder through the overload that takes an `error_code`, so a leftover file cannot turn a good test into a failure. If `mkdtemp` fails, `ASSERT_NE` ends `SetUp`, googletest skips the test body, and `dir_` stays empty, so there is nothing to remove. The row for the missing tool moves to the same folder, where nothing else can have created `no-such-tool`. The folder itself makes a cheap extra row, since a directory exists but cannot be executed.

What remains to be watched is timing. The marker test needs the shell to start within 500 ms and the kill to happen before the two seconds are over, which leaves ample room on an ordinary machine. All the expectations follow from the service's stated behaviour, so I expect them to hold for the present implementation. If one does not, the service deserves a look before the test is relaxed.

@@ -1,17 +1,21 @@
 /*
  * Exercises the capture and inspect services by passing requests to WSClient::DoCmd, with small
- * shell scripts as the capture tool. Each script is written to the temporary folder and installed
- * through SetCaptureExe before the request is made. That path and the limits are process-wide, so
- * the fixture resets them after each of its tests. The last test checks how the tool's path is
- * derived and runs no tool.
+ * shell scripts as the capture tool. Each fixture test writes its scripts to a temporary folder of
+ * its own and installs them through SetCaptureExe before the request is made. That path and the
+ * limits are process-wide, so the fixture resets them after each of its tests, and it removes the
+ * folder. The last test checks how the tool's path is derived and runs no tool.
  */
 #include "agent/service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "agent/ws_client.h"
 
@@ -20,23 +24,34 @@
 
 namespace fs = std::filesystem;
 
-// A shell script standing in for the capture tool.
-std::string Tool(const std::string& name, const std::string& body) {
-  // TMPDIR must be set, because a std::string cannot be built from a null pointer.
-  std::string path = std::string(std::getenv("TMPDIR")) + "/" + name;
-  // The temporary stream closes at the end of this statement, so the script is complete and no
-  // longer open for writing when it is run.
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-  fs::permissions(path, fs::perms::owner_all);
-  return path;
-}
-
 class ServiceTest : public ::testing::Test {
  protected:
+  fs::path dir_;  // this test's own folder, for its scripts and what they write
+
+  void SetUp() override {
+    // Below TMPDIR when that is set, else below the system's default. mkdtemp fills in the X's, so
+    // runs at the same time do not share scripts.
+    std::string folder = (fs::temp_directory_path() / "service_test.XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+    dir_ = folder;
+  }
+
   void TearDown() override {
+    std::error_code ignored;  // a folder that cannot be removed fails no test
+    fs::remove_all(dir_, ignored);
     // The empty braces restore the defaults of 60000 ms and 64 MiB.
     SetCaptureLimits({});
     SetCaptureExe("");
+  }
+
+  // A shell script standing in for the capture tool.
+  std::string Tool(const std::string& name, const std::string& body) {
+    std::string path = (dir_ / name).string();
+    // The temporary stream closes at the end of this statement, so the script is complete and no
+    // longer open for writing when it is run.
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
   }
 
   // The response to one request, with what was printed on standard output meanwhile.
@@ -82,7 +97,8 @@
     // Compared as a prefix of the printed line. Just the exit status row fixes the reason as well.
     std::string printed_has;
   } cases[] = {
-      {"missing tool", std::string(std::getenv("TMPDIR")) + "/no-such-tool", "Capture failed: "},
+      {"missing tool", (dir_ / "no-such-tool").string(), "Capture failed: "},
+      {"folder in place of the tool", dir_.string(), "Capture failed: "},
       {"status 1 after printing", Tool("fails", "printf 'partial image'; exit 1"),
        "Capture failed: exit status 1"},
       {"killed", Tool("killed", "kill -9 $$"), "Capture failed: "},
@@ -105,7 +121,13 @@
 
 TEST_F(ServiceTest, EmptyOutputIsAnEmptyRecordAndStderrIsDropped) {
   SetCaptureExe(Tool("quiet", "echo noise >&2"));
-  Response r = Do({1, "capture_image", nullptr});
+  std::string printed;
+  testing::internal::CaptureStderr();
+  Response r = Do({1, "capture_image", nullptr}, &printed);
+  std::string errors = testing::internal::GetCapturedStderr();
+  // Dropped means that the tool's text reaches neither stream of the agent.
+  EXPECT_EQ(errors.find("noise"), std::string::npos) << errors;
+  EXPECT_EQ(printed.find("noise"), std::string::npos) << printed;
   EXPECT_EQ(r.Code, 0);
   // An empty image is left out of the record, so the message is an empty object, which differs
   // from the null of a failure.
@@ -124,12 +146,41 @@
   EXPECT_EQ(image.substr(199998), std::string("AA\n\xff"));
 }
 
+TEST_F(ServiceTest, ToolRunsWithoutInputInTheAgentsSurroundings) {
+  // One line each: the argument count, standard input, a variable of the agent, the folder.
+  SetCaptureExe(
+      Tool("report", "echo \"$#\"; echo \"[$(cat)]\"; echo \"$KV_TOOL_TEST\"; pwd -P"));
+  ASSERT_EQ(setenv("KV_TOOL_TEST", "from the agent", 1), 0);
+  // The request has a record, which must show up neither as an argument nor as input.
+  Response r = Do({3, "capture_image", {{"userID", "u"}}});
+  unsetenv("KV_TOOL_TEST");
+  ASSERT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Message["image"].get<std::string>(),
+            "0\n[]\nfrom the agent\n" + fs::current_path().string() + "\n");
+}
+
+TEST_F(ServiceTest, OutputMayFillTheLimitButNotPassIt) {
+  SetCaptureLimits({std::chrono::seconds(30), 8});
+  SetCaptureExe(Tool("full", "printf '12345678'"));
+  Response full = Do({1, "capture_image", nullptr});
+  ASSERT_EQ(full.Code, 0);
+  EXPECT_EQ(full.Message["image"].get<std::string>(), "12345678");
+
+  // One byte more fails, although this tool ends by itself with status 0.
+  SetCaptureExe(Tool("over", "printf '123456789'"));
+  std::string printed;
+  Response over = Do({2, "capture_image", nullptr}, &printed);
+  EXPECT_EQ(over.Code, -1);
+  EXPECT_TRUE(over.Message.is_null());
+  EXPECT_NE(printed.find("printed more than 8 bytes"), std::string::npos) << printed;
+}
+
 TEST_F(ServiceTest, AToolThatHangsOrFloodsIsStopped) {
   struct Case {
     std::string name;
     std::string body;
-    // Each row leaves the other bound far away: the hanging tools print nothing, and the flooding
-    // one has 30 seconds to pass 1 MiB.
+    // Each row leaves the other bound far away: the hanging tools print a few bytes at most, and
+    // the flooding one has 30 seconds to pass 1 MiB.
     CaptureLimits limits;
     std::string printed_has;
   } cases[] = {
@@ -138,6 +189,14 @@
        "sleep 60; echo x",
        {std::chrono::milliseconds(300), 1 << 20},
        "did not end within"},
+      {"prints, then hangs",
+       "printf 'partial image'; exec sleep 60",
+       {std::chrono::milliseconds(300), 1 << 20},
+       "did not end within 300 ms"},
+      {"ignores termination signals",
+       "trap '' HUP INT TERM; sleep 60; echo x",
+       {std::chrono::milliseconds(300), 1 << 20},
+       "did not end within 300 ms"},
       {"floods",
        "exec cat /dev/zero",
        {std::chrono::seconds(30), 1 << 20},
@@ -150,10 +209,33 @@
     SetCaptureExe(Tool("limit-" + std::to_string(&c - cases), c.body));
     SetCaptureLimits(c.limits);
     std::string printed;
+    auto start = std::chrono::steady_clock::now();
     Response r = Do({2, "capture_image", nullptr}, &printed);
+    // Left alone, each tool runs for 60 seconds or without end, so an answer before 20 seconds
+    // shows that it was stopped and not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(r.Code, -1);
     EXPECT_EQ(r.Error, "capture_failed");
+    EXPECT_TRUE(r.Message.is_null());
     EXPECT_NE(printed.find(c.printed_has), std::string::npos) << printed;
-  }
+    EXPECT_EQ(printed.find("partial image"), std::string::npos) << printed;
+  }
+}
+
+TEST_F(ServiceTest, StoppingAToolStopsWhatItStarted) {
+  std::string up = (dir_ / "up").string();
+  std::string late = (dir_ / "late").string();
+  // The background part would write its file after two seconds, long after the limit.
+  SetCaptureExe(
+      Tool("parent", "echo > '" + up + "'; (sleep 2; echo > '" + late + "') & wait"));
+  SetCaptureLimits({std::chrono::milliseconds(500), 1 << 20});
+  auto start = std::chrono::steady_clock::now();
+  Response r = Do({2, "capture_image", nullptr});
+  EXPECT_EQ(r.Error, "capture_failed");
+  EXPECT_TRUE(fs::exists(up));  // else the script never came as far as its background part
+  // A file that stays away shows the end of the child even where nobody reaps it.
+  std::this_thread::sleep_until(start + std::chrono::seconds(3));
+  EXPECT_FALSE(fs::exists(late));
 }
 
 TEST(ToolPathTest, CaptureToolLiesBesideTheProgram) {
